The DTU protocol tests say little about when a reply counts as complete, although the link stops reading as soon as that is the case. The command reply's completion rule has no test, the handshake's is tried on only two buffers, and the read reply's is only tried for the WiFi model. A rule that fires too early would cut a reply short, and one that never fires would turn a good answer into a wait. Please cover all three kinds of reply as they arrive byte by byte, including echoed requests, damaged checks and WiFi text lengths at their limits.

The header describes two families of functions for replies. The `Is...Complete` functions say whether the bytes received so far are a whole, checked reply, and the link stops reading as soon as one holds. The `Check...` functions give a result code for what was received in full. The present tests lean heavily on the second family, so the functions that decide when reading ends are the weakly tested half of the protocol.

For the handshake, `IsHandshakeComplete` is asked about the request alone and about `both`, which is the request followed by a good reply. Those are single answers for finished buffers. Nothing asks what the function says at five, six, seven or eight received bytes of that second buffer, which are lengths the link passes through on a line that echoes.

For commands the gap is wider. The table in `CommandEcho` runs each reply through `CheckCommandReply` and compares the code, but `IsCommandReplyComplete` is not called at all. For the read reply, `ReadReplyCompletesOnlyWhenWhole` does walk the prefixes, but only for one model 1 reply with the texts "abc" and "defgh". Models 2 and 3 have no length bytes and take another path through the rule.

What I want in each case is the same question: after how many bytes does the rule first hold? I therefore write a small template, `CompleteAfter`, which hands growing prefixes of a buffer to a predicate and returns the first length that satisfies it, or no value if none does. An early answer and a missing answer then both show up in a single comparison, and the failure prints the length at which the rule fired. The alternative is to repeat the loop from the read test in each new test, but that needs a separate assertion for the last byte and hides the length that matters.

Two more helpers keep the buffers readable. `Join` puts one buffer behind another, which replaces the hand-written insert for the echoed handshake. `ContentOf` drops the two check bytes, so the reply with extra bytes no longer needs a named frame just to cut its end off. Both are local to the test file, and the expectations on `both` stay as they are.

Take the handshake reply with content AA 55 02 as the first example. It is five bytes long, and behind the four-byte request it ends at byte nine. Under the present lines the joined buffer is judged once, at nine bytes, and the answer is true. Under the new lines `CompleteAfter` has to return 5 for the plain reply and 9 for the joined buffer. A rule that counted the echoed bytes towards the minimum of five would no longer be caught only by luck, because each of the lengths before nine is asked about.

A short answer with a valid check is the other side of that minimum. The content 01 02 makes a frame of four bytes whose check is right, but there is no model byte in it. Neither alone nor behind the echo may it ever count as complete, since `HandshakeModel` would have nothing to read. I also flip the last bit of the check and expect no length to satisfy the rule, with and without the echo.

`StripRequestEcho` deserves its own test because the handshake rules depend on it. The good reply begins with AA 55, exactly like the request, so a comparison that looked at only two bytes would cut into a real reply. I expect that reply to come back untouched, and likewise a request that stands behind the reply and a request that lacks its last byte. I leave out a request echoed twice, because the header speaks only of a leading copy and does not settle that case.

For commands, completion and correctness are separate matters. `IsCommandReplyComplete` takes no echo argument, so a reply with the wrong leading bytes is still complete, and the check reports `kWrongEcho` afterwards. In the table this means that a case is complete exactly when its code is not `kBadCheck`, and I can state that in the existing loop without widening the table. For the case with content 55 AA, the present loop sees only `kBadCheck`, whereas the new loop also requires the completion rule to say false for those four bytes.

The read reply needs more care because its length is partly inside it. With "abc" and "defgh" the account length is at offset 38 and the password length at 42, so 43 bytes are the first that determine the content length, which is 48. I pin `ReadReplyContentLength` to no value below 43 bytes and to 48 from there on. I begin at three bytes, where the model is known, because the header's example of an undecided reply is a model 1 reply and I do not want to depend on what happens before the model byte.

The WiFi texts also have limits that "ap" and "pw" never reach. Either text may be empty, and a length byte can hold values above 127, which a signed conversion would turn negative. As the second example, texts of 200 and 255 characters give 40 + 200 + 255 = 495 content bytes and a frame of 497 bytes. That is well under the 4096 bytes of `kMaxReply`. The new case expects the content length, the completion point and both decoded texts to agree with those numbers, which nothing asks for today.

The existing refusals in `ReadReplyIsLengthCheckedBeforeDecoding` can say more at little cost. Where a shortened reply, an account length of 200 with nothing behind it, or a damaged IP byte gives `kBadCheck`, the completion rule must be false as well, and decoding must give no value. For the model 2 reply with three extra bytes, which gives `kOk`, I also expect completion and a decode whose last fixed field is still 7. I do not ask at which prefix that longer reply first checks, because its extra bytes have no fixed meaning.

All of these rules rest on `FrameChecks`, so it gets a direct test too. A 16-bit CRC detects any single flipped bit, so flipping each bit of several frames in turn must make the check fail, whether the bit lies in the content or in the check bytes. The frame of an empty content is the interesting short case: it is only two check bytes, and the header says that fewer than three bytes never check. One content byte with its check is the shortest frame that does.

The expectations follow from the header's description and the frame sizes, so the program itself does not need to change. No present check is weakened: the prefix loop for "abc" and "defgh" stays, and the handshake expectations keep their codes and model values. The growing prefixes cost quadratic work, but with fewer than 500 bytes in the largest buffer that is negligible.

@@ -31,9 +31,27 @@
     c.push_back(static_cast<uint8_t>(password.size()));
     c.insert(c.end(), password.begin(), password.end());
   }
-  // BuildFrame appends two check bytes, which is why the tests below drop two bytes from a frame's
-  // end to get its content back.
   return BuildFrame(c);
+}
+
+// The content of a frame. BuildFrame appends two check bytes, so dropping two bytes from the
+// frame's end gives the content back.
+Bytes ContentOf(const Bytes& frame) { return Bytes(frame.begin(), frame.end() - 2); }
+
+// One buffer behind the other, the way a line that echoes delivers request and reply.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Lets the bytes arrive one at a time and returns how many were there when `complete` first held,
+// or nullopt when it never did. The link stops reading at that point, so a number below the
+// reply's length would mean a reply cut short.
+template <typename Complete>
+std::optional<std::size_t> CompleteAfter(const Bytes& bytes, Complete complete) {
+  for (std::size_t n = 0; n <= bytes.size(); ++n)
+    if (complete(std::span<const uint8_t>(bytes.data(), n))) return n;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +72,28 @@
       {"reboot reply", BuildFrame(Bytes{0x55, 0xDD, 0x02}), {0x55, 0xDD, 0x02, 0xB9, 0x41}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
+}
+
+// Every completion rule rests on this check. A 16-bit CRC detects any single flipped bit, so no
+// position may be left out, the two check bytes included.
+TEST(DtuFrames, CheckCoversEveryBit) {
+  const Bytes frames[] = {HandshakeFrame(), RebootFrame(), ReadReply(1), ReadReply(2)};
+  for (const Bytes& frame : frames) {
+    EXPECT_TRUE(FrameChecks(frame));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes bad = frame;
+        bad[i] ^= static_cast<uint8_t>(1u << bit);
+        EXPECT_FALSE(FrameChecks(bad)) << "size " << frame.size() << " byte " << i << " bit " << bit;
+      }
+    }
+  }
+  // Fewer than three bytes never check, not even the two check bytes of an empty content.
+  EXPECT_FALSE(FrameChecks(Bytes{}));
+  EXPECT_FALSE(FrameChecks(Bytes{0xAA}));
+  EXPECT_FALSE(FrameChecks(BuildFrame(Bytes{})));
+  // One content byte and its check make the shortest frame that does.
+  EXPECT_TRUE(FrameChecks(BuildFrame(Bytes{0xAA})));
 }
 
 // The size of 11 is three header bytes, six characters and two check bytes. Five or seven
@@ -158,10 +198,9 @@
   EXPECT_EQ(CheckHandshakeReply(request, request), kSendFailed);
   EXPECT_FALSE(IsHandshakeComplete(request, request));
   // An echo followed by the reply: the reply counts.
-  Bytes both = request;
   // The echo has to be skipped before the model is read: byte 2 of the joined buffer is 0xBF, a
   // check byte of the request, while byte 2 after the four echoed bytes is the model, 2.
-  both.insert(both.end(), good.begin(), good.end());
+  const Bytes both = Join(request, good);
   EXPECT_TRUE(IsHandshakeComplete(both, request));
   EXPECT_EQ(HandshakeModel(both, request), 2);
   // Bad check, too short.
@@ -171,6 +210,42 @@
   bad.back() ^= 1;
   EXPECT_EQ(CheckHandshakeReply(bad, request), kSendFailed);
   EXPECT_EQ(CheckHandshakeReply(Bytes{}, request), kSendFailed);
+}
+
+// The reply is five bytes long and the request four, so the rule may hold at byte 5 without an
+// echo and at byte 9 with one, and at no length before that.
+TEST(DtuReplies, HandshakeCompletesWithItsLastByte) {
+  const Bytes request = HandshakeFrame();
+  const auto complete = [&](std::span<const uint8_t> got) { return IsHandshakeComplete(got, request); };
+  const Bytes good = BuildFrame(Bytes{0xAA, 0x55, 0x02});
+  EXPECT_EQ(CompleteAfter(good, complete), 5u);
+  EXPECT_EQ(CompleteAfter(Join(request, good), complete), 9u);
+  // Two content bytes with a valid check lack the model byte. The echoed bytes in front must not
+  // make up for it.
+  const Bytes noModel = BuildFrame(Bytes{0x01, 0x02});
+  EXPECT_FALSE(CompleteAfter(noModel, complete));
+  EXPECT_FALSE(CompleteAfter(Join(request, noModel), complete));
+  // With a damaged check no length is complete.
+  Bytes bad = good;
+  bad.back() ^= 1;
+  EXPECT_FALSE(CompleteAfter(bad, complete));
+  EXPECT_FALSE(CompleteAfter(Join(request, bad), complete));
+}
+
+TEST(DtuReplies, OnlyALeadingRequestIsStripped) {
+  const Bytes request = HandshakeFrame();
+  const Bytes good = BuildFrame(Bytes{0xAA, 0x55, 0x02});
+  const auto strip = [&](const Bytes& reply) {
+    const auto rest = StripRequestEcho(reply, request);
+    return Bytes(rest.begin(), rest.end());
+  };
+  EXPECT_EQ(strip(Join(request, good)), good);
+  // The reply shares its first two bytes with the request and still is not an echo.
+  EXPECT_EQ(strip(good), good);
+  // A request behind the reply stays, and so does one that lacks its last byte.
+  EXPECT_EQ(strip(Join(good, request)), Join(good, request));
+  const Bytes part(request.begin(), request.end() - 1);
+  EXPECT_EQ(strip(part), part);
 }
 
 // Length and check are judged before the echo, so kWrongEcho means an intact reply with other
@@ -191,8 +266,28 @@
       {BuildFrame(Bytes{0x55, 0xAA}), WriteParametersEcho(1), kBadCheck},  // too short for the echo
       {{}, RebootEcho(), kBadCheck},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(CheckCommandReply(cases[i].reply, cases[i].echo), cases[i].code) << "case " << i;
+    // The completion rule does not know the echo, so a reply with the wrong one is complete too.
+    EXPECT_EQ(IsCommandReplyComplete(cases[i].reply), cases[i].code != kBadCheck) << "case " << i;
+  }
+}
+
+TEST(DtuReplies, CommandReplyCompletesWithItsLastByte) {
+  for (const auto& echo : {RebootEcho(), SetPasswordEcho(), WriteParametersEcho(1), WriteParametersEcho(3)}) {
+    const Bytes reply = BuildFrame(echo);
+    EXPECT_EQ(CompleteAfter(reply, IsCommandReplyComplete), 5u) << int(echo[1]);
+    EXPECT_EQ(CheckCommandReply(reply, echo), kOk) << int(echo[1]);
+    Bytes bad = reply;
+    bad.back() ^= 1;
+    EXPECT_FALSE(CompleteAfter(bad, IsCommandReplyComplete)) << int(echo[1]);
+  }
+  // Three bytes are the minimum and not the exact size: a reply that carries more content is
+  // accepted as long as its start and its check are right.
+  const auto longer = SetPasswordFrame(Bytes{'1', '2', '3', '4', '5', '6'});
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(IsCommandReplyComplete(*longer));
+  EXPECT_EQ(CheckCommandReply(*longer, SetPasswordEcho()), kOk);
 }
 
 TEST(DtuReplies, ReadReplyDecodes) {
@@ -223,6 +318,29 @@
   ASSERT_TRUE(r3);
   EXPECT_FALSE(r3->hasWifi);
   EXPECT_TRUE(r3->wifiAccount.empty());
+  EXPECT_TRUE(r3->wifiPassword.empty());
+}
+
+// Either text may be empty, and a length byte above 127 must not be taken for a negative number.
+// The reply's end, the point of completion and the decoded texts all follow from the two lengths.
+TEST(DtuReplies, ReadReplyFollowsItsTextLengths) {
+  struct Case {
+    std::size_t account, password;
+  } cases[] = {{0, 0}, {0, 2}, {2, 0}, {200, 255}};
+  for (const Case& c : cases) {
+    const std::string account(c.account, 'a');
+    const std::string password(c.password, 'b');
+    const Bytes reply = ReadReply(1, account, password);
+    // 38 fixed bytes and the two length bytes, then the texts.
+    const std::size_t content = 40 + c.account + c.password;
+    EXPECT_EQ(ReadReplyContentLength(reply), content);
+    EXPECT_EQ(CompleteAfter(reply, IsReadReplyComplete), content + 2);
+    const auto r = DecodeReadReply(reply);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->hasWifi);
+    EXPECT_EQ(std::string(r->wifiAccount.begin(), r->wifiAccount.end()), account);
+    EXPECT_EQ(std::string(r->wifiPassword.begin(), r->wifiPassword.end()), password);
+  }
 }
 
 TEST(DtuReplies, ReadReplyIsLengthCheckedBeforeDecoding) {
@@ -236,6 +354,7 @@
     for (std::size_t n = 0; n < content.size(); ++n) {
       const Bytes shorter = BuildFrame(Bytes(content.begin(), content.begin() + static_cast<long>(n)));
       EXPECT_EQ(CheckReadReply(shorter), kBadCheck) << "model " << int(model) << " content " << n;
+      EXPECT_FALSE(IsReadReplyComplete(shorter)) << "model " << int(model) << " content " << n;
       EXPECT_FALSE(DecodeReadReply(shorter));
     }
   }
@@ -247,18 +366,28 @@
   c.resize(38, 0);
   c.push_back(200);  // account length 200, nothing follows
   c.push_back(0);
-  EXPECT_EQ(CheckReadReply(BuildFrame(c)), kBadCheck);
+  const Bytes pastEnd = BuildFrame(c);
+  EXPECT_EQ(CheckReadReply(pastEnd), kBadCheck);
+  EXPECT_FALSE(ReadReplyContentLength(pastEnd));
+  EXPECT_FALSE(IsReadReplyComplete(pastEnd));
+  EXPECT_FALSE(DecodeReadReply(pastEnd));
   // Extra bytes after byte 37 of another model are not examined.
-  const Bytes r2 = ReadReply(2);
-  Bytes c2(r2.begin(), r2.end() - 2);
-  c2.insert(c2.end(), {0, 0, 0});
-  EXPECT_EQ(CheckReadReply(BuildFrame(c2)), kOk);
+  const Bytes extra = BuildFrame(Join(ContentOf(ReadReply(2)), Bytes{0, 0, 0}));
+  EXPECT_EQ(CheckReadReply(extra), kOk);
+  EXPECT_TRUE(IsReadReplyComplete(extra));
+  const auto r2 = DecodeReadReply(extra);
+  ASSERT_TRUE(r2);
+  // Byte 37 holds the data bits, the last field before the extra bytes.
+  EXPECT_EQ(r2->dataBits, 7);
+  EXPECT_FALSE(r2->hasWifi);
   // A bad check.
   Bytes bad = ReadReply(1);
   // Offset 10 is the last byte of the IP address. The length stays right, so the check alone must
   // reject the reply.
   bad[10] ^= 0x40;
   EXPECT_EQ(CheckReadReply(bad), kBadCheck);
+  EXPECT_FALSE(CompleteAfter(bad, IsReadReplyComplete));
+  EXPECT_FALSE(DecodeReadReply(bad));
 }
 
 TEST(DtuReplies, ReadReplyCompletesOnlyWhenWhole) {
@@ -269,6 +398,22 @@
     EXPECT_FALSE(IsReadReplyComplete(std::span<const uint8_t>(full.data(), n))) << n;
   EXPECT_TRUE(IsReadReplyComplete(full));
   EXPECT_EQ(ReadReplyContentLength(full), full.size() - 2);
+  // The account length is at 38 and the password length at 42. From the model byte on, the length
+  // is unknown until 43 bytes are there, and then it is known before the reply is complete.
+  for (std::size_t n = 3; n < full.size(); ++n) {
+    const auto need = ReadReplyContentLength(std::span<const uint8_t>(full.data(), n));
+    if (n < 43) {
+      EXPECT_FALSE(need) << n;
+    } else {
+      EXPECT_EQ(need, 48u) << n;
+    }
+  }
+  // The other models have no texts: 38 content bytes and the check.
+  for (uint8_t model : {2, 3}) {
+    const Bytes reply = ReadReply(model);
+    EXPECT_EQ(ReadReplyContentLength(reply), 38u) << int(model);
+    EXPECT_EQ(CompleteAfter(reply, IsReadReplyComplete), 40u) << int(model);
+  }
 }
 
 // The times do not fall steadily with the baud rate: the read wait is 600 at 4800, 200 at 9600 and
